Screen readers cannot reliably walk our accessibility tree with `accNavigate`. Asked for the next or previous element from itself, an object inside a container, such as a check box, answers `E_NOTIMPL`, so the walk stops there. Asked for the first or last child of a simple child, the container returns its own, which can send a reader round in circles.

Objects inside a container should lead to their neighbours. A simple child should report no children, and a child object named by id in such a request should be refused as an invalid argument. So should a start that names nothing.

`accNavigate` takes a direction and a start, and the start is either the object itself (`CHILDID_SELF`) or one of its children by id. The present code treats the start as a bare number and never resolves it to a control. For `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` it adds or subtracts one, and for `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` it does not look at the start at all. Three faults follow from that.

The first fault is the dead end. `NAVDIR_NEXT` with `CHILDID_SELF` returns `E_NOTIMPL`, and the comment above the switch says that navigation from the object itself is not supported. However, `Reference` hands out a child that `IsObject` accepts as an object of its own, and a check box, which has a real window, is one of these. The natural way to continue from such an object is to ask it for its neighbour with `CHILDID_SELF`, and that is exactly the request that fails.

The second fault is the circle. Take a container with three simple children, and a reader that stands on id 2 and asks for `NAVDIR_FIRSTCHILD` with start 2. The present code sets `at` to 1 and returns id 1, which is a sibling of the start and not a child of it. A depth-first walk that trusts this answer goes back to a place it has already visited. With the start resolved, the same call finds a simple child, which holds nothing, and returns `S_FALSE` with an empty result.

The third fault is smaller and has the same cause. With three children, `NAVDIR_PREVIOUS` from id 4 computes 3, passes the range check and returns the last child, although id 4 names nothing. `Target` already resolves a child id and gives null for one outside the list. Using it here turns that call into `E_INVALIDARG`. A start whose type is not `VT_I4` gets the same answer, where today it gives `E_NOTIMPL` for next and previous and is ignored for first and last.

So the start goes through `Target` first, and each direction works from the resulting control. For the sibling directions I add a helper, `Sibling`, that takes any control, looks up its container with `Parent()` and its place with `forms::AccessibleChildId`, and steps from there. This serves both kinds of start. A child named by id has this object as its container, and the object itself has the container one level up. With three children, next from id 2 still gives the third child and next from id 3 still gives `S_FALSE`.

For a check box that is second of three in its page, next with `CHILDID_SELF` gives `E_NOTIMPL` today. Under the new lines its id is 2, the step leads to 3, and the result names the third child. If that child is an object, the reader receives a `VT_DISPATCH`. If it is a label, the reader receives the number 3, which is an id in the page's numbering, so the reader has to use it with the parent object. I could instead wrap the label in an object of its own, but the tree gives windowless controls to readers as simple children, and one label would then have two identities. I prefer to keep the id and state its meaning in the comment on `Sibling`.

`Reference` cannot serve this case as it stands, because it only names controls at or below `control_`, and a sibling is neither. The part that decides between an id and an object does not depend on `control_`, though, so I move it into `ChildReference`, which `Reference` then calls for the direct child it has found. The results of `Reference` stay the same. When the control lies deeper, the direct child above it is a container, and `IsObject` accepts every container, so that branch still yields an object.

Two boundaries need care in `Sibling`. A form has no container, and its neighbours are parts of the window frame, which belong to the system's own objects, so it keeps answering `E_NOTIMPL`. A control that readers are not told of has the id 0, and adding 1 to that would wrongly lead to the first child, so an id of 0 returns `S_FALSE` before any step is taken.

First and last child need one more distinction. If the start id names a child that is itself an object, for example a page, then `S_FALSE` would claim that the page is empty. Returning its children would be misleading as well, since their ids count within the page and not within this object. I return `E_INVALIDARG`, and the reader asks the page's object directly. The directions the switch does not handle keep `E_NOTIMPL` whatever the start is, because the null check sits inside the handled cases.

A test should walk a container that mixes labels and check boxes in both directions, starting from ids and from the objects themselves, and expect the same order as the child ids. It should also pin `S_FALSE` at both ends, `S_FALSE` for the first child of a label, `E_INVALIDARG` for previous from an id one past the last, and `E_NOTIMPL` for next from the form itself. Each failing case should leave the result as `VT_EMPTY`, which the function sets before it does anything else with `end`.

@@ -229,30 +229,27 @@
     if (end == nullptr) return E_POINTER;
     end->vt = VT_EMPTY;
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
-    const std::vector<forms::Control*> children = Children();
-    const LONG count = static_cast<LONG>(children.size());
-    LONG at = 0;
-    // Child ids run from 1 to count. Next from id 2 gives 3, while next from id 3 with three
-    // children gives 4, which is out of range and returns S_FALSE. Navigation from the object
-    // itself is not supported.
+    // The start is this object or the child that a child id names, null when it names nothing.
+    const forms::Control* from = Target(start);
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
-        at = 1;
-        break;
-      case NAVDIR_LASTCHILD:
-        at = count;
-        break;
+      case NAVDIR_LASTCHILD: {
+        if (from == nullptr) return E_INVALIDARG;
+        // A simple child holds nothing. A child object has to be asked itself, since the ids of its
+        // children mean nothing to this object.
+        if (from != &control_) return IsObject(backend_, *from) ? E_INVALIDARG : S_FALSE;
+        const std::vector<forms::Control*> children = Children();
+        if (children.empty()) return S_FALSE;
+        *end = ChildReference(direction == NAVDIR_FIRSTCHILD ? *children.front() : *children.back());
+        return S_OK;
+      }
       case NAVDIR_NEXT:
       case NAVDIR_PREVIOUS:
-        if (start.vt != VT_I4 || start.lVal == CHILDID_SELF) return E_NOTIMPL;
-        at = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-        break;
+        if (from == nullptr) return E_INVALIDARG;
+        return Sibling(*from, direction == NAVDIR_NEXT ? 1 : -1, end);
       default:
         return E_NOTIMPL;
     }
-    if (at < 1 || at > count) return S_FALSE;
-    *end = Reference(*children[static_cast<std::size_t>(at - 1)]);
-    return S_OK;
   }
 
   // IAccessible: acting.
@@ -292,6 +289,24 @@
   std::vector<forms::Control*> Children() const {
     const auto* container = dynamic_cast<const forms::Container*>(&control_);
     return container != nullptr ? forms::AccessibleChildren(*container) : std::vector<forms::Control*>{};
+  }
+
+  // The neighbour of a control among its container's accessible children, one step after (1) or before
+  // (-1) it. A simple neighbour is named by its child id in that container, so when the start was this
+  // object itself the reader uses the id with this object's parent.
+  HRESULT Sibling(const forms::Control& from, int step, VARIANT* end) const {
+    const forms::Container* container = from.Parent();
+    // Beside a form there are only the parts of its window's frame, which are the system's objects.
+    if (container == nullptr) return E_NOTIMPL;
+    const int id = forms::AccessibleChildId(from);
+    // A control that readers are not told of has no place to step from.
+    if (id == 0) return S_FALSE;
+    // Ids run from 1. With three children, next from id 2 gives 3 and next from id 3 gives S_FALSE.
+    const std::vector<forms::Control*> siblings = forms::AccessibleChildren(*container);
+    const int at = id + step;
+    if (at < 1 || at > static_cast<int>(siblings.size())) return S_FALSE;
+    *end = ChildReference(*siblings[static_cast<std::size_t>(at - 1)]);
+    return S_OK;
   }
 
   // The control a child id names: this one for CHILDID_SELF, else one of its accessible children.
@@ -306,6 +321,15 @@
 
   IDispatch* NewObject(forms::Control& control) const {
     return static_cast<IAccessible*>(new AccessibleObject(backend_, control));
+  }
+
+  // How a container's object refers to a direct child: a simple child by its id, any other by a new object.
+  VARIANT ChildReference(forms::Control& child) const {
+    if (!IsObject(backend_, child)) return ChildIdVariant(forms::AccessibleChildId(child));
+    VARIANT v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = NewObject(child);
+    return v;
   }
 
   // How this object refers to a control at or below it: itself, a simple child by its id, the child object
@@ -317,13 +341,8 @@
     VARIANT v;
     v.vt = VT_EMPTY;
     if (child == nullptr) return v;
-    // A direct child that is not an object is named by its id. Anything else, including a control
-    // deeper down, is named by a new object for the direct child that holds it.
-    if (child == &control && !IsObject(backend_, control))
-      return ChildIdVariant(forms::AccessibleChildId(control));
-    v.vt = VT_DISPATCH;
-    v.pdispVal = NewObject(*child);
-    return v;
+    // For a control deeper down, the direct child is a container and so always an object.
+    return ChildReference(*child);
   }
 
   template <class Field>
